The font tests list the texts that the design names a font for twice: once with the family, size and weight each one asks for, and once more with the faces the package brings. Both lists hold the same six windows and parts under the same row names, and nothing ties them together. A text added to one list, or given another family there, can silently be missed in the other. Keep these texts in one place that both tests draw on, with the same rows, order and expected values as today.

designed_data() and packageFaces_data() describe the same set of texts. Each has six rows, named title window, title, version line, maker's notice, prompt line and answer, and each row gives the same window and part in both functions. designed_data() then adds the family, the point size and the weight, while packageFaces_data() adds a list of faces, either sans or serif. The first three values of every row are therefore written out twice.

What bothers me is less the length than how the two lists can drift apart. If a seventh text with a designed font is added to designed_data() only, the package check simply has no row for it, and a missing data row does not fail anything. The family has the same weakness in a less obvious form. The prompt line is look::romanFamily in the first function and serif in the second, and those are two separate statements of one fact. Moving a text to the other family means remembering to change both.

I want a single table of designed texts in the anonymous namespace, holding the row name, window, part, family, points and bold flag. Both data functions loop over it. designed_data() passes on every field, and packageFaces_data() passes on the window and part and picks its face list from the family. The choice between serif and sans then follows from the design's own family instead of being repeated by hand.

I considered having one test function do both jobs, with the faces as an extra column. That would save a second loop, but it would mix two questions: whether a text is drawn as the design asks, and whether the package's fonts are the ones that draw it. The second depends on what is installed on the machine, so a separate result for each is worth keeping. A helper that adds only the shared columns would not be enough either, because the duplication is in the rows. The platform rows, which probably concern the desktop's own font, have no designed family or size, so they do not belong in this table.

The table can be constexpr with const char * fields. look::msSansSerifFamily and look::romanFamily are themselves constexpr C strings, so no QString has to be built before main() runs. The existing rows already stream string literals such as "Form1" into QString columns, and Qt Test converts a const char * to a QString there, so the fields can be streamed directly. The family is converted with QString::fromLatin1 today. Both names are plain ASCII, so the direct conversion gives the same string.

Comparing the family needs some care. Using == on two const char * values would compare addresses, which might happen to work for a shared constant but says nothing about the text. I wrap both sides in QLatin1String so that the characters are compared. Any family other than look::romanFamily gets the sans list. That is right for the two families the table uses, but a third family would need its own face list here.

Two rows show that nothing moves. For the title, designed_data() gives Form1, Label1, the look::msSansSerifFamily name, 24.0 and true, and packageFaces_data() gives Form1, Label1 and the sans list. For the prompt line, the first gives Form2, Label1, the look::romanFamily name, 12.0 and false, and the second gives Form2, Label1 and the serif list. With the table, both functions produce exactly these values. The title window keeps its empty part, and I note beside that field that it means the window itself, since a bare "" in a table is easy to misread.

No new case is needed, because the rows themselves are what has to be preserved. Both functions must still yield six rows with the same names in the same order, so a single row selected on the command line keeps working. The column declarations stay as they are, which means the test bodies should fetch the same types and need no change. The faces column and the two lists behind it also stay in packageFaces_data(), since only that test uses them.

@@ -87,6 +87,27 @@
     return static_cast<Form5 *>(window)->Label1;
 }
 
+// The texts the design names a font for: where each one is, and the family, size and weight
+// it asks for.
+struct DesignedText
+{
+    const char *name;
+    const char *window;
+    const char *part; // empty for the window itself
+    const char *family;
+    qreal points;
+    bool bold;
+};
+
+constexpr DesignedText designedTexts[] = {
+    {"title window", "Form1", "", look::msSansSerifFamily, 8.25, true},
+    {"title", "Form1", "Label1", look::msSansSerifFamily, 24.0, true},
+    {"version line", "Form1", "Label3", look::msSansSerifFamily, 12.0, true},
+    {"maker's notice", "Form1", "Label2", look::msSansSerifFamily, 8.25, true},
+    {"prompt line", "Form2", "Label1", look::romanFamily, 12.0, false},
+    {"answer", "Form5", "Label1", look::msSansSerifFamily, 8.25, false},
+};
+
 } // namespace
 
 class TestFonts : public QObject
@@ -131,20 +152,10 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<qreal>("points");
     QTest::addColumn<bool>("bold");
-    const QString sans = QString::fromLatin1(look::msSansSerifFamily);
-    QTest::newRow("title window") << "Form1"
-                                  << "" << sans << 8.25 << true;
-    QTest::newRow("title") << "Form1"
-                           << "Label1" << sans << 24.0 << true;
-    QTest::newRow("version line") << "Form1"
-                                  << "Label3" << sans << 12.0 << true;
-    QTest::newRow("maker's notice") << "Form1"
-                                    << "Label2" << sans << 8.25 << true;
-    QTest::newRow("prompt line") << "Form2"
-                                 << "Label1" << QString::fromLatin1(look::romanFamily) << 12.0
-                                 << false;
-    QTest::newRow("answer") << "Form5"
-                            << "Label1" << sans << 8.25 << false;
+    for (const DesignedText &text : designedTexts) {
+        QTest::newRow(text.name) << text.window << text.part << text.family << text.points
+                                 << text.bold;
+    }
 }
 
 // The face a designed text is drawn in: the first stand-in for its family that the system
@@ -187,18 +198,10 @@
                               QStringLiteral("Liberation Sans")};
     const QStringList serif = {QStringLiteral("Times New Roman"),
                                QStringLiteral("Liberation Serif")};
-    QTest::newRow("title window") << "Form1"
-                                  << "" << sans;
-    QTest::newRow("title") << "Form1"
-                           << "Label1" << sans;
-    QTest::newRow("version line") << "Form1"
-                                  << "Label3" << sans;
-    QTest::newRow("maker's notice") << "Form1"
-                                    << "Label2" << sans;
-    QTest::newRow("prompt line") << "Form2"
-                                 << "Label1" << serif;
-    QTest::newRow("answer") << "Form5"
-                            << "Label1" << sans;
+    for (const DesignedText &text : designedTexts) {
+        const bool roman = QLatin1String(text.family) == QLatin1String(look::romanFamily);
+        QTest::newRow(text.name) << text.window << text.part << (roman ? serif : sans);
+    }
 }
 
 // On a machine with the package's fonts, the face of the metrics the design's sizes were made
